The counting build reports more steps than these tests look at. They check exchanges, the sides a merge takes and where keys land, but the comparisons with the pivot, the keys taken, compared and shifted by the insertion sort, and the start and return events go unobserved. The quicksort test only counts partitions, so a wrong depth on a mixed input passes. We want those reports held to a textbook version over the shared shapes, and the partition, merge and call events shown to pair up and nest. Otherwise an observer could be shown wrong steps while the totals stay right.

The observer interface reports more than `Log` keeps. `Log` stores exchanges, partitions as (middle, depth), the side of each run-head comparison, and insertions. The interface also has `pivotComparison`, `keyStart`, `keyComparison`, `shift`, `partitionStart`, and the pair `call` and `callReturn`, and `Log` has no place for what any of these say. A hook that passes a wrong index or the wrong outcome therefore leaves these comparisons of logs untouched.

The totals do not cover for this. `Partition::comparison` increments its own count and separately hands `i`, `j` and `notGreater` to the observer. The count can be exact while the observer hears the negated outcome. `Insertion::comparison` has the same split, and it also converts the hole at `j` to the index `j - 1` before reporting. An off-by-one there changes no counter.

The quicksort test has a related weakness. `plainQuicksort` counts partitions in an integer, and the test compares that integer with `counters.quicksort.partitions`. The depth that each partition carries is not compared with the plain recursion, and neither is `partitionDepth`. Depth is the delicate value here, because the library finishes the two sides in a different order and so has to keep track of a depth that its own stack does not give it.

Take `{2, 1, 3}`. The first partition has pivot 3, which lands at index 2 at depth 1. The second one covers `{2, 1}` with pivot 1, which lands at index 0 at depth 2. The present test expects two partitions and stops there, so a library that reported depth 1 for both would pass it. With the recursion recording pairs, the expected sorted list is (0, 2), (2, 1), and the deepest value is 2. The wrong depth then fails both the list and `partitionDepth`.

I compare those lists after sorting them. The comment above `plainQuicksort` already says that the order of finishing differs but the partitions do not, so comparing in order would demand something the library does not promise. Sorting loses nothing, because a pivot is final once placed and excluded from both sides. Each middle therefore occurs once in a sort and identifies its partition.

For the pivot comparisons I can read the expectation straight off the input. When the textbook loop reaches `j`, earlier exchanges have touched only indexes below `j`, so `A[j]` still holds its input value, and the pivot at `size - 1` moves only at the end. The expected sequence is each `j` from `first` to `size - 2` with the outcome `v[j] <= v[size - 1]`. This is independent of the `lomuto` oracle and needs no change to its header.

I leave the first index of `pivotComparison` out of the log. When the outcome is true, the exchange for that element reports the same place, and the exchanges are already compared one by one with the textbook's. When it is false, nothing is stored. The position compared and the outcome are the facts that this hook alone supplies.

The insertion sort needs a step-by-step oracle. `insertionWork` derives totals without sorting, which is a good check of the counts but says nothing about which index was compared or shifted. I write a short textbook insertion sort in the test file that records keys, comparisons, shifts and landings. It gets a separate test, so the inversion argument keeps its own.

On `{3, 1, 2}` the current worked example checks only the landings (1, 0) and (2, 1), plus the totals. The steps behind them are these: key 1 is less than `A[0]`, which shifts from 0; key 2 is less than `A[1]`, which shifts from 1; and key 2 is not less than `A[0]`. So the keys are 1 and 2, the comparisons are (0, true), (1, true), (0, false), and the shifts are 0 and 1. Writing these out beside the landings gives a reader the example in full and checks the values by hand, apart from the oracle.

Start and end events want a different kind of check. A flat list of calls would tie the test to which side the quicksort recurses into, and perhaps to whether calls on single elements are reported. Those are choices of the library. What its interface does promise is structure: a call returns with the range it was called with, and a partition or merge ends with the range it started with. A small observer with a stack of live calls expresses exactly that.

That observer remembers the open step as a short list of numbers, which is empty when no step is open. For a partition the numbers are the range and the depth, so the depth at the start must agree with the depth at the end. For a merge they are `first`, `middle` and `size`. A call or return during an open step is a mismatch, and so is a step that starts outside every live call.

The range check is containment and not equality. The interface describes the returned range as the range "as it was called", which suggests that a quicksort frame goes on to work on smaller parts of it, so a partition need only lie inside the innermost call's range. The same rule is right for merges and for nested calls.

The same stack gives a second reading of `stackDepth`, which is documented as the most `sousTriRapide` frames live at once. The largest size the stack reaches must equal it. I store the result of the quicksort run in a local before comparing, so that the counter is read only after the sort has finished. The merge sort has no such counter, so only its nesting is checked.

Edge cases come from the shared shapes. With zero or one element there are no keys and no partitions, so the expected lists are empty and the deepest partition is 0. Whether the sort makes a call at all for such an input does not matter, since the stack and `stackDepth` have to agree either way. A sort that ended with a call still live would record no mismatched event, so the test also asserts that nothing remains open. No existing check is dropped: the number of partitions is still compared, now through the size of the recorded list.

@@ -21,6 +21,7 @@
 
 using instrumented::counters;
 using Pair = std::pair<std::size_t, std::size_t>;
+using Outcome = std::pair<std::size_t, bool>;  // an index compared, and what came of it
 
 // Writes down what the hooks report, beside counting.
 class Log : public sortbench::hooks::Observer {
@@ -29,6 +30,19 @@
   std::vector<Pair> partitions;  // (middle, depth)
   std::string sides;             // L or R for each comparison of run heads
   std::vector<Pair> insertions;  // (from, to)
+  std::vector<Outcome> pivotComparisons;  // (j, whether A[j] <= pivot)
+  std::vector<std::size_t> keys;          // where each key was taken from
+  std::vector<Outcome> keyComparisons;    // (j, whether the key < A[j])
+  std::vector<std::size_t> shifts;        // where each shifted element was
+
+  void pivotComparison(const long*, std::size_t, std::size_t j, bool notGreater) override {
+    pivotComparisons.emplace_back(j, notGreater);
+  }
+  void keyStart(const long*, std::size_t i) override { keys.push_back(i); }
+  void keyComparison(const long*, std::size_t j, bool less) override {
+    keyComparisons.emplace_back(j, less);
+  }
+  void shift(const long*, std::size_t j) override { shifts.push_back(j); }
 
   void exchange(const long*, std::size_t i, std::size_t j) override {
     exchanges.emplace_back(i, j);
@@ -87,41 +101,57 @@
     std::vector<long> expected = v;
     LomutoCounts want;
     const std::size_t middle = lomuto(expected, first, size, &want);
+    // No exchange reaches A[j] before it is compared, so the input gives every outcome.
+    std::vector<Outcome> outcomes;
+    for (std::size_t j = first; j + 1 < size; ++j) {
+      outcomes.emplace_back(j, v[j] <= v[size - 1]);
+    }
     instrumented::reset();
     log_.exchanges.clear();
+    log_.pivotComparisons.clear();
     EXPECT_EQ(sortbench::partition(v.data(), first, size), middle);
     EXPECT_EQ(v, expected);
     EXPECT_EQ(counters.quicksort.comparisons, want.comparisons) << "[" << first << ", " << size;
     EXPECT_EQ(counters.quicksort.exchanges, want.exchanges) << "[" << first << ", " << size;
     EXPECT_EQ(log_.exchanges, want.each) << "[" << first << ", " << size;
+    EXPECT_EQ(log_.pivotComparisons, outcomes) << "[" << first << ", " << size;
   }
 }
 
 // A plain recursive quicksort of the textbook partitions: the library's order of finishing the
-// two sides differs, but not the partitions it makes.
+// two sides differs, but not the partitions it makes. Notes each as (middle, depth).
 void plainQuicksort(std::vector<long>& A, std::size_t first, std::size_t size, LomutoCounts& c,
-                    std::uint64_t& partitions) {
+                    std::vector<Pair>& partitions, std::uint64_t depth = 1) {
   if (first + 1 >= size) {
     return;
   }
   const std::size_t middle = lomuto(A, first, size, &c);
-  ++partitions;
-  plainQuicksort(A, first, middle, c, partitions);
-  plainQuicksort(A, middle + 1, size, c, partitions);
+  partitions.emplace_back(middle, depth);
+  plainQuicksort(A, first, middle, c, partitions, depth + 1);
+  plainQuicksort(A, middle + 1, size, c, partitions, depth + 1);
 }
 
 TEST_P(RoutineCounts, QuicksortMakesThePlainRecursionsOperations) {
   std::vector<long> v = input();
   std::vector<long> expected = v;
   LomutoCounts want;
-  std::uint64_t partitions = 0;
+  std::vector<Pair> partitions;
   plainQuicksort(expected, 0, expected.size(), want, partitions);
+  std::uint64_t deepest = 0;
+  for (const Pair& p : partitions) {
+    deepest = std::max<std::uint64_t>(deepest, p.second);
+  }
   sortbench::triRapide(v.data(), v.size());
   EXPECT_EQ(v, expected);
   EXPECT_EQ(counters.quicksort.comparisons, want.comparisons);
   EXPECT_EQ(counters.quicksort.exchanges, want.exchanges);
-  EXPECT_EQ(counters.quicksort.partitions, partitions);
+  EXPECT_EQ(counters.quicksort.partitions, partitions.size());
+  EXPECT_EQ(counters.quicksort.partitionDepth, deepest);
   EXPECT_EQ(log_.exchanges.size(), want.exchanges);
+  // Each middle is the place of one pivot only, so sorting leaves just the order out.
+  std::sort(partitions.begin(), partitions.end());
+  std::sort(log_.partitions.begin(), log_.partitions.end());
+  EXPECT_EQ(log_.partitions, partitions);
 }
 
 // Equal elements cannot be told apart in the result, but the side each comparison took can:
@@ -149,6 +179,47 @@
   }
 }
 
+// What a textbook insertion sort does, step by step, in the form that Log keeps.
+struct InsertionSteps {
+  std::vector<std::size_t> keys;
+  std::vector<Outcome> comparisons;
+  std::vector<std::size_t> shifts;
+  std::vector<Pair> insertions;
+};
+
+InsertionSteps textbookInsertion(std::vector<long>& A) {
+  InsertionSteps steps;
+  for (std::size_t i = 1; i < A.size(); ++i) {
+    const long key = A[i];
+    steps.keys.push_back(i);
+    std::size_t j = i;
+    for (; j > 0; --j) {
+      const bool less = key < A[j - 1];
+      steps.comparisons.emplace_back(j - 1, less);
+      if (!less) {
+        break;
+      }
+      A[j] = A[j - 1];
+      steps.shifts.push_back(j - 1);
+    }
+    A[j] = key;
+    steps.insertions.emplace_back(i, j);
+  }
+  return steps;
+}
+
+TEST_P(RoutineCounts, InsertionReportsTheTextbookSteps) {
+  std::vector<long> v = input();
+  std::vector<long> expected = v;
+  const InsertionSteps want = textbookInsertion(expected);
+  sortbench::triInsertion(v.data(), v.size());
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(log_.keys, want.keys);
+  EXPECT_EQ(log_.keyComparisons, want.comparisons);
+  EXPECT_EQ(log_.shifts, want.shifts);
+  EXPECT_EQ(log_.insertions, want.insertions);
+}
+
 TEST_P(RoutineCounts, InsertionShiftsOncePerInversion) {
   std::vector<long> v = input();
   const InsertionWork want = insertionWork(v);
@@ -224,6 +295,80 @@
   }
 }
 
+// Checks how the reports nest: a partition or merge ends as it started, with no call, return or
+// other start between, and lies inside the innermost live call's range; a call returns with the
+// range it was made with, after every call made under it. Keeps the first mismatch.
+class Nesting : public sortbench::hooks::Observer {
+ public:
+  std::string mismatch;     // the first report out of place, or empty
+  std::size_t deepest = 0;  // most calls live at once
+
+  bool finished() const { return step_.empty() && live_.empty(); }
+
+  void call(const long*, std::size_t first, std::size_t size) override {
+    note(step_.empty() && (live_.empty() || inside(first, size)), "call", first, size);
+    live_.emplace_back(first, size);
+    deepest = std::max(deepest, live_.size());
+  }
+  void callReturn(const long*, std::size_t first, std::size_t size) override {
+    const bool matches = !live_.empty() && live_.back() == Pair(first, size);
+    note(step_.empty() && matches, "call return", first, size);
+    if (!live_.empty()) {
+      live_.pop_back();
+    }
+  }
+  void partitionStart(const long*, std::size_t first, std::size_t size,
+                      std::uint64_t depth) override {
+    note(mayStart(first, size), "partition start", first, size);
+    step_ = {first, size, depth};
+  }
+  void partition(const long*, std::size_t first, std::size_t size, std::size_t,
+                 std::uint64_t depth) override {
+    note(step_ == std::vector<std::uint64_t>{first, size, depth}, "partition", first, size);
+    step_.clear();
+  }
+  void mergeStart(const long*, std::size_t first, std::size_t middle, std::size_t size) override {
+    note(mayStart(first, size), "merge start", first, size);
+    step_ = {first, middle, size};
+  }
+  void mergeEnd(const long*, std::size_t first, std::size_t middle, std::size_t size) override {
+    note(step_ == std::vector<std::uint64_t>{first, middle, size}, "merge end", first, size);
+    step_.clear();
+  }
+
+ private:
+  bool inside(std::size_t first, std::size_t size) const {
+    return live_.back().first <= first && size <= live_.back().second;
+  }
+  bool mayStart(std::size_t first, std::size_t size) const {
+    return step_.empty() && !live_.empty() && inside(first, size);
+  }
+  void note(bool ok, const char* step, std::size_t first, std::size_t size) {
+    if (!ok && mismatch.empty()) {
+      mismatch =
+          std::string(step) + " [" + std::to_string(first) + ", " + std::to_string(size) + ")";
+    }
+  }
+  std::vector<Pair> live_;           // the ranges of the live calls, innermost last
+  std::vector<std::uint64_t> step_;  // what the open partition or merge started with, or empty
+};
+
+TEST_P(RoutineCounts, StepsNestInTheCallsThatMakeThem) {
+  const auto deepestCall = [&](void (*sort)(long*, std::size_t), const char* name) {
+    Nesting nesting;
+    std::vector<long> v = input();
+    sortbench::hooks::observer = &nesting;
+    sort(v.data(), v.size());
+    sortbench::hooks::observer = &log_;
+    EXPECT_EQ(nesting.mismatch, "") << name;
+    EXPECT_TRUE(nesting.finished()) << name;
+    return nesting.deepest;
+  };
+  const std::size_t deepest = deepestCall(sortbench::triRapide, "quicksort");
+  EXPECT_EQ(counters.quicksort.stackDepth, deepest);
+  deepestCall(sortbench::triFusion, "merge");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoutineCounts, ::testing::ValuesIn(smallShapes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -289,6 +434,9 @@
   std::vector<long> v = {3, 1, 2};
   sortbench::triInsertion(v.data(), v.size());
   EXPECT_EQ(log_.insertions, (std::vector<Pair>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(log_.keys, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(log_.keyComparisons, (std::vector<Outcome>{{0, true}, {1, true}, {0, false}}));
+  EXPECT_EQ(log_.shifts, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(counters.insertion.shifts, 2u);
   // 1 ran past index 0 after one comparison; 2 stopped at 1 after two.
   EXPECT_EQ(counters.insertion.comparisons, 3u);
